The erase test for the Macros window looks at only part of what the window shows afterwards. It checks four macro slots, the port restriction of macro 1 and the receiver macros of port 1. An erase that passes over some other slot, macro or port would go unnoticed. The tests should cover all 40 long and 50 short macro slots, the port restriction of all 90 macros and both receiver macros of all three ports. They should also confirm that the restrictions and receiver macros differ from the reset values beforehand, and name the one that fails.

The present test clicks Erase, answers the dialogs and then samples the window. Its loop runs over four names: "MacroSet(1)", "MacroSet(40)", "ShortMacroSet(1)" and "ShortMacroSet(50)". For the restriction it reads the PortToAllow list once, right after it has confirmed that MacroNum shows "1". The receiver macros are read the same way, for the one port the window has returned to. Everything in between is taken on trust, although Erase All Macros is meant to reset every macro, every port restriction and every receiver macro.

The ends of a range catch a loop that starts late or stops early, but they do not catch a hole in the middle. The restriction and receiver checks are weaker still, because they look at the first element only. A reset that handled just the first macro and the first port would satisfy them. The window shows one macro and one port at a time, so the other 89 restrictions and the other two ports can only be seen by browsing to them after the erase.

Take a reset that misses short slot 23. The present loop never asks for "ShortMacroSet(23)", so its four boxes show "NONE STORED" and the test passes. In the new loop i reaches 63, the name becomes "ShortMacroSet(23)", and the comparison with "NONE STORED" fails with that name in the trace. Now take a reset of the restrictions that stops at macro 89. The present test reads "All Ports" for macro 1 and passes. The new test browses to macro 90, finds another text in PortToAllow, and reports the failure under "macro 90".

For the slots I widen the existing loop and do not write a second test. The body already finds the box, compares its text and checks that it is black, and all three checks apply unchanged to each of the 90 boxes. A single index from 1 to 90 also matches how the macros are numbered: numbers up to 40 are the long macros, and the rest map to short slots 1 to 50 by subtracting 40. With that many iterations a bare failure would say little, so each one carries a SCOPED_TRACE with the box name.

The restrictions and receiver macros get a test of their own. The existing test checks that the erase brings the window back to macro 1 and port 1, and it reads the lists in exactly that state. Walking through 90 macros in the middle of it would destroy the state it wants to observe. Another option is to compare the model's values directly, without browsing. I decide against that because the test is about what the window shows, and because the text form in which the model holds a reset value is a detail I would have to assume. "All Ports" and "90" are texts the existing checks already rely on.

A walk after the erase proves something only if the values were different before it. The new test therefore runs the same walk twice, once expecting no reset value anywhere and once expecting the reset value everywhere. The fixture restricts each macro to port 1 and gives each port "05" for both receiver macros, so the first walk finds neither "All Ports" nor "90". If someone later changes the fixture so that a value already equals its reset value, the first walk fails and the test does not silently lose its meaning.

The walk could also fool itself: if choosing a row had no effect, the test would read macro 1 ninety times and still pass after the erase. So browseToMacro and browseToPort compare the editor's selectedMacro and selectedRcvPort with the number asked for. Both helpers take the number and turn it into the 0-based row, which the existing test spells out today as index 4 and port index 2. That test can use them too, and its comment can then speak of macro 5 and port 3. The editor treats choosing a macro or a port as browsing and not as an edit, so MacrosEditState should still be -1 after both walks, and the new test pins that down as well.

The fixture's comment claims that every field the erase resets starts out different from what the test expects. That is not so for the macro codes: the fixture fills them with DefaultMacroCode, and the test expects "25807" for macro 7, which is that same default. I correct the comment and leave the codes as they are. Whether the erase also replaces a code the user has chosen still has to be checked, and I do not want a test to guess at it.

The new test queues the same answers as the existing one, a Yes and two Oks, because it takes the same path through the dialogs. The cost is one more erase over the simulated link and some list selections, which is probably small on the fixture's fast line.

@@ -19,8 +19,8 @@
 using namespace std::chrono_literals;
 
 // The fixture stores a macro in each of the 40 long and 50 short slots, and sets non-default port
-// and receive values before it opens the window, so every field the erase resets starts out
-// different from what the test expects afterwards.
+// and receive values before it opens the window, so each of these starts out different from what
+// the tests expect after the erase. The macro codes are the default ones from the start.
 class MacrosEraseWindowTest : public LinkTest {
  protected:
   MacrosEraseWindowTest() {
@@ -44,17 +44,29 @@
     window = std::make_unique<Macros>(EditorContext{s, dialogs, nullptr, ctx.get()});
     window->show();
   }
+
+  // Choose the macro (1-90) and the port (1-3) that the last tab shows, as a click in the list
+  // does, and make sure that the editor followed.
+  void browseToMacro(int macro) {
+    window->MacroNum->setCurrentIndex(macro - 1);
+    window->MacroNum_Click(macro - 1);
+    EXPECT_EQ(window->editor().selectedMacro(), macro);
+  }
+  void browseToPort(int port) {
+    window->RcvMacroPortSet->setCurrentIndex(port - 1);
+    window->RcvMacroPortSet_Click(port - 1);
+    EXPECT_EQ(window->editor().selectedRcvPort(), port);
+  }
+
   std::unique_ptr<Macros> window;
 };
 
 TEST_F(MacrosEraseWindowTest, AfterTheEraseTheWindowShowsTheErasedModel) {
   ASSERT_TRUE(sim.ok()) << sim.error();
-  // Browsing moves to index 4 and port index 2, so the later checks show the erase itself brought
+  // Browsing moves to macro 5 and port 3, so the later checks show the erase itself brought
   // the window back to macro 1 and port 1.
-  window->MacroNum->setCurrentIndex(4);
-  window->MacroNum_Click(4);
-  window->RcvMacroPortSet->setCurrentIndex(2);
-  window->RcvMacroPortSet_Click(2);
+  browseToMacro(5);
+  browseToPort(3);
   QPushButton* erase = window->Erase;
   ASSERT_TRUE(erase->isEnabled());
   // The answers are queued before the click because the click shows its dialogs at once: Yes
@@ -63,8 +75,10 @@
   QTest::mouseClick(erase, Qt::LeftButton);
 
   EXPECT_EQ(dialogs.messageBoxes().back().title, "MACROS ERASED");
-  // The first and last slots of both the long and the short range are checked.
-  for (const QString name : {"MacroSet(1)", "MacroSet(40)", "ShortMacroSet(1)", "ShortMacroSet(50)"}) {
+  // Every slot is checked: macros 1-40 are the long ones, 41-90 the short slots 1-50.
+  for (int i = 1; i <= 90; ++i) {
+    const QString name = i <= 40 ? QString("MacroSet(%1)").arg(i) : QString("ShortMacroSet(%1)").arg(i - 40);
+    SCOPED_TRACE(name.toStdString());
     auto* box = window->findChild<QLineEdit*>(name);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "NONE STORED");
@@ -81,5 +95,34 @@
   EXPECT_TRUE(erase->isEnabled() && window->applyButton()->isEnabled());
 }
 
+TEST_F(MacrosEraseWindowTest, TheEraseResetsEveryRestrictionAndReceiverMacro) {
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  auto* restriction = window->findChild<QComboBox*>("PortToAllow");
+  auto* active = window->findChild<QComboBox*>("RcvMacroActiveSet");
+  auto* inactive = window->findChild<QComboBox*>("RcvMacroInactiveSet");
+  ASSERT_TRUE(restriction && active && inactive);
+  // The window shows one macro and one port at a time, so the test browses through all of them.
+  const auto expectAllReset = [&](bool reset) {
+    for (int macro = 1; macro <= 90; ++macro) {
+      SCOPED_TRACE(::testing::Message() << "macro " << macro);
+      browseToMacro(macro);
+      EXPECT_EQ(restriction->currentText() == "All Ports", reset) << restriction->currentText().toStdString();
+    }
+    for (int port = 1; port <= 3; ++port) {
+      SCOPED_TRACE(::testing::Message() << "port " << port);
+      browseToPort(port);
+      EXPECT_EQ(active->currentText() == "90", reset) << active->currentText().toStdString();
+      EXPECT_EQ(inactive->currentText() == "90", reset) << inactive->currentText().toStdString();
+    }
+  };
+  // The fixture restricts each macro to port 1 and gives each port "05" for both receiver macros.
+  expectAllReset(false);
+  dialogs.answerMsgBox(DialogAnswer::Yes).answerOk().answerOk();
+  QTest::mouseClick(window->Erase, Qt::LeftButton);
+  expectAllReset(true);
+  // Browsing is not an edit, so nothing is pending after it either.
+  EXPECT_EQ(s.MacrosEditState, -1);
+}
+
 }  // namespace
 }  // namespace qvt::test
